The documents-folder tests leave a gap around older cards that several pupils of a class answer. Where a record is ambiguous, the ownership table checks only that it is ambiguous, not which list positions answer it, although a wrong set would move such a card too early or leave it behind. Please pin those positions, including more than two pupils, wholly identical records and empty names or birth dates. Please also cover runs over chosen pupils: the card stays until one run covers all who answer it, then goes aside unaltered, and it follows a pupil who becomes its only match.

The table in the ownership test compares two things for each case: the kind of answer, `b.art`, and the single list position, `b.pos`. That is enough when one pupil owns the card. For the ambiguous cases `pos` is 0 by definition, so the comparison says only that the answer is ambiguous. It does not say among whom.

`KartenBesitz` carries a third member, `plaetze`, documented as the list positions of every pupil that answers the record. The header also says that a card which several pupils answer goes aside once the run went over all of them, and otherwise stays. The list of positions is therefore what decides between moving and keeping, yet the table never looks at it.

Take the card recorded for Zeller, Zoe, born 05052012, without a number. The class holds Zahn and Zorn at positions 8 and 9 with the same first names and birth date. The present check accepts any result with `Mehrdeutig` and position 0, even if `plaetze` is empty or holds only 8. With the new comparison the list has to be 8 and 9. The card with number 507 has the same gap, and there the expected list is 5 and 6.

I want the expectation to live in the table and not in a separate test, because the cases and the class are already there. A new last member of `Fall` with a default of an empty list lets the unambiguous rows stay as they are. For a row of kind `Schueler` the expected list follows from `pos`: it holds exactly that position. For a card without a record, or one that no pupil of the class answers, it is empty. Only the ambiguous rows have to spell their list out.

The alternative is to write the list into every row. That would repeat `pos` in the rows of kind `Schueler` and add nothing, since a list of one position is the same statement as the position itself. Deriving it once, next to the comparison, still tightens the older rows: an owner found at position 4 must not come with a second candidate.

Two candidates are the smallest ambiguous case and can hide a search that stops at the second match. I therefore add three pupils born 07072012 with the call name Uwe: two named Unger, alike in everything, at 10 and 11, and one named Urban at 12. A card for Ulrich, Uwe matches none of them by family name, so first names and birth date give 10, 11 and 12.

A card for Unger, Uwe is the more interesting one. `KarteVonUmbenannt` is documented as deciding only where no pupil is the card's by `KarteVon`, and here two pupils are. The expected list is 10 and 11, without 12. A card for Urban, Uwe belongs to position 12 alone, which shows that the full match also wins over the weaker rule when three pupils share the other data.

The weaker rule also requires that none of the compared values is empty. Otherwise two incomplete records would count as one person merely because both lack the same thing. A pupil Kern without first names and a pupil Pohl without a birth date cover this: cards for Korn and Pohlmann with the same blanks must be answered by no one. I do not add a case where the family name agrees too and a value is blank, because the header is less explicit there.

On the run side, the renaming test ends by checking that the Gerber card is gone from the class's folder and that nothing is counted as having stayed. A card that was deleted would satisfy both. I take its hash while it is still in place, look for the new folder of older cards after the last run, and require the card in there with the same content, together with a count of one moved card. For that I also need the folder made by the run that wrote the Gerber card, since `aeltere` returns a path only when exactly one folder is left after the known ones are excluded. Checking that this earlier folder holds the Dorn-Ebner card comes almost for free.

That test uses one chosen pupil and then the whole class, so it cannot tell "all who answer" from "the whole class". A new test separates the two. Gerber gets a card, and then the class holds Abel, Gerb, Gerbe and Gerbig, the last three with Gerber's first names and birth date. Runs over position 2, over 2 and 3, and over 3 and 4 each leave at least one candidate out, so the card has to stay, with its content unchanged and one sentence saying so.

The three partial runs together reach every candidate, and the card still stays after the last of them, because each run is judged by itself. A run over 2, 3 and 4 then moves it, although Abel at position 1 is not part of that run. Abel's own card must keep its hash. I check that the sentence on Gerber's row contains the card's name and the folder's name and do not fix its full wording, since no existing check settles the wording for a moved card with several candidates.

Ambiguity can also end without such a run, when a candidate leaves the class. In a second test Gerb and Gerbe both answer the card, and a run over Gerb leaves it. Once Gerbe is gone, the card is Gerb's by the weaker rule, so the same run over position 2 moves it. Here the wording can be compared exactly, because it is the sentence used for Dorn's renamed card. It must appear on Gerb's row, and no row for Gerber may exist.

Both new tests build pupils that differ only in the family name, so a small helper `pia` keeps the shared birth date and the missing number in one place. If those values were written out at each use, a typo in one date would quietly remove the ambiguity the test depends on. Before each run whose report is examined closely I reset `bericht`, so that an assertion cannot pass on the report of the run before.

The comment at the top states that a pupil's other cards are moved aside and that ownership is read from the record. It should also mention the card that several pupils answer, as this is now a rule the tests hold. The existing checks all remain, and only tests change. The one assumption I make is that `plaetze` comes in class order; the header does not say so outright, but it is probably filled by walking the class, and the expected lists rely on that.

@@ -2,7 +2,8 @@
 // run went over, exactly the cards this run made: their other cards (another kind, another
 // list position, another family name) are moved into the run's folder of older cards, named
 // in the run's lists under the pupil each was made for, and nothing else is touched. Which
-// pupil a card is of is read from the record it carries against the class as it stands.
+// pupil a card is of is read from the record it carries against the class as it stands. A card
+// that several pupils of the class answer stays until one run went over every one of them.
 #include "GuiUmgebung.h"
 #include "Klasse8b.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -116,6 +117,11 @@
         {7, schueler(508, "Ebert", "Emil")},
         // Two pupils without a number whose first names and birth date agree.
         {8, schueler(0, "Zahn", "Zoe", "05052012")}, {9, schueler(0, "Zorn", "Zoe", "05052012")},
+        // Three of them, two alike in everything.
+        {10, schueler(0, "Unger", "Uwe", "07072012")}, {11, schueler(0, "Unger", "Uwe", "07072012")},
+        {12, schueler(0, "Urban", "Uwe", "07072012")},
+        // Records with a gap: no first names, no birth date.
+        {13, schueler(0, "Kern", "", "06062012")},  {14, schueler(0, "Pohl", "Pia", "")},
     };
     using B = render::KartenBesitz;
     struct Fall {
@@ -123,6 +129,7 @@
         std::optional<render::KartenSchueler> vermerk;
         B::Art art;
         int pos;
+        QList<int> mehrere = {}; // Mehrdeutig: the list positions of all who answer the record
     };
     const Fall faelle[] = {
         {"one sibling", schueler(502, "Bäcker", "Ben"), B::Schueler, 2},
@@ -141,14 +148,24 @@
         {"no number, family name and first names other", schueler(0, "Loew", "Lena", "03032012"), B::NichtInKlasse, 0},
         {"a pupil with a number is not his by first names", schueler(0, "Eberhardt", "Emil"), B::NichtInKlasse, 0},
         {"all names alike tell him among pupils of one birth date", schueler(0, "Zahn", "Zoe", "05052012"), B::Schueler, 8},
-        {"first names and birth date alone tell no one of two", schueler(0, "Zeller", "Zoe", "05052012"), B::Mehrdeutig, 0},
-        {"a number two pupils bear", schueler(507, "Dorn", "Dana"), B::Mehrdeutig, 0},
+        {"first names and birth date alone tell no one of two", schueler(0, "Zeller", "Zoe", "05052012"), B::Mehrdeutig, 0,
+         {8, 9}},
+        {"a number two pupils bear", schueler(507, "Dorn", "Dana"), B::Mehrdeutig, 0, {5, 6}},
+        {"first names and birth date of three", schueler(0, "Ulrich", "Uwe", "07072012"), B::Mehrdeutig, 0, {10, 11, 12}},
+        {"two alike in everything, not the third of another family name", schueler(0, "Unger", "Uwe", "07072012"),
+         B::Mehrdeutig, 0, {10, 11}},
+        {"the third by all his names", schueler(0, "Urban", "Uwe", "07072012"), B::Schueler, 12},
+        {"another family name, no first names on either side", schueler(0, "Korn", "", "06062012"), B::NichtInKlasse, 0},
+        {"another family name, no birth date on either side", schueler(0, "Pohlmann", "Pia", ""), B::NichtInKlasse, 0},
         {"no record", std::nullopt, B::Unvermerkt, 0},
     };
     for (const Fall& f : faelle) {
         const B b = render::KartenBesitzer(f.vermerk, klasse);
         EXPECT_EQ(int(b.art), int(f.art)) << f.was;
         EXPECT_EQ(b.pos, f.pos) << f.was;
+        // Everyone who answers the record: the one pupil alone, the several, or no one.
+        const QList<int> plaetze = f.art == B::Schueler ? QList<int>{f.pos} : f.mehrere;
+        EXPECT_EQ(b.plaetze, plaetze) << f.was;
     }
 }
 
@@ -670,6 +687,10 @@
     // leaves it, says so and counts it; a run over the class moves it.
     ASSERT_TRUE(k.bauen({{"Abel"}, {"Gerber", "J", "3RD", nullptr, "Pia", "05052011", false, true}}));
     ASSERT_EQ(int(k.lauf()), int(LaufEnde::Fertig));
+    const QString zweite = aeltere(k, {alt});
+    ASSERT_FALSE(zweite.isEmpty()) << inhalt(k.ordner()).join(u(", ")).toStdString();
+    EXPECT_EQ(inhalt(zweite), QStringList({u("J_8b_2_Dorn-Ebner.pdf")}));
+    const QByteArray gerberAlt = velto::testing::sha256(k.ordner() + u("J_8b_2_Gerber.pdf"));
     ASSERT_TRUE(k.bauen({{"Abel"},
                          {"Gerb", "J", "3RD", nullptr, "Pia", "05052011", false, true},
                          {"Gerbe", "J", "3RD", nullptr, "Pia", "05052011", false, true}}));
@@ -683,4 +704,106 @@
     ASSERT_EQ(int(k.lauf()), int(LaufEnde::Fertig));
     EXPECT_FALSE(QFileInfo::exists(k.ordner() + u("J_8b_2_Gerber.pdf")));
     EXPECT_EQ(bericht.geblieben(), 0);
-}
+    // Moved, not lost: whole in the folder of this run.
+    EXPECT_EQ(bericht.verschoben(), 1);
+    const QString dritte = aeltere(k, {alt, zweite});
+    ASSERT_FALSE(dritte.isEmpty()) << inhalt(k.ordner()).join(u(", ")).toStdString();
+    EXPECT_EQ(inhalt(dritte), QStringList({u("J_8b_2_Gerber.pdf")}));
+    EXPECT_EQ(velto::testing::sha256(dritte + u("J_8b_2_Gerber.pdf")), gerberAlt);
+}
+
+namespace {
+
+// A pupil without a number; all of these share first names and birth date.
+velto::testing::Klasse8bSchueler pia(const char* familie)
+{
+    return {familie, "J", "3RD", nullptr, "Pia", "05052011", false, true};
+}
+
+} // namespace
+
+// Three pupils answer Gerber's card. Runs over some of them leave it and say so, also when
+// these runs together went over all three; one run over the three moves it, though it does not
+// go over the rest of the class, whose cards stay as they are.
+TEST(Kartenordner, KarteMehrererSchuelerBeiEinzelnen)
+{
+    ScriptedDialogsGuard dialoge;
+    RecordingPrinterGuard drucker;
+    Klasse8b k;
+    render::Laufbericht bericht;
+    render::StapelListeFensterSetzen([&](VlGlobal&, const QString&, const render::Laufbericht& b) { bericht = b; });
+    const auto zurueck = qScopeGuard([] { render::StapelListeFensterSetzen({}); });
+
+    ASSERT_TRUE(k.bauen({{"Abel"}, pia("Gerber")}));
+    ASSERT_EQ(int(k.lauf()), int(LaufEnde::Fertig)) << gesagt(dialoge).toStdString();
+    const QString karte = u("J_8b_2_Gerber.pdf");
+    ASSERT_TRUE(QFileInfo::exists(k.ordner() + karte));
+    const QByteArray gerberAlt = velto::testing::sha256(k.ordner() + karte);
+    const QByteArray abelAlt = velto::testing::sha256(k.ordner() + u("J_8b_1_Abel.pdf"));
+
+    ASSERT_TRUE(k.bauen({{"Abel"}, pia("Gerb"), pia("Gerbe"), pia("Gerbig")}));
+    const QList<int> teile[] = {{2}, {2, 3}, {3, 4}};
+    for (const QList<int>& nur : teile) {
+        bericht = {};
+        ASSERT_EQ(int(k.lauf(nur)), int(LaufEnde::Fertig)) << ::testing::PrintToString(nur);
+        EXPECT_EQ(velto::testing::sha256(k.ordner() + karte), gerberAlt) << ::testing::PrintToString(nur);
+        EXPECT_EQ(bericht.geblieben(), 1) << ::testing::PrintToString(nur);
+        EXPECT_EQ(bericht.verschoben(), 0) << ::testing::PrintToString(nur);
+        EXPECT_EQ(zeileVon(bericht, u("8b Gerber, Pia")).aeltere,
+                  QStringList{u("Das Zeugnis Zeugnisdokument_8b/J_8b_2_Gerber.pdf bleibt im Ordner; mehrere Schüler der "
+                                "Klasse 8b tragen die Namen und das Geburtsdatum, für die es erstellt wurde.")})
+            << ::testing::PrintToString(nur);
+    }
+
+    bericht = {};
+    ASSERT_EQ(int(k.lauf({2, 3, 4})), int(LaufEnde::Fertig));
+    const QString alt = aeltere(k);
+    ASSERT_FALSE(alt.isEmpty()) << inhalt(k.ordner()).join(u(", ")).toStdString();
+    const QString altName = QDir(alt).dirName();
+    EXPECT_EQ(inhalt(k.ordner()), QStringList({u("J_8b_1_Abel.pdf"), u("J_8b_2_Gerb.pdf"), u("J_8b_3_Gerbe.pdf"),
+                                               u("J_8b_4_Gerbig.pdf"), altName + u("/")}));
+    EXPECT_EQ(inhalt(alt), QStringList({karte}));
+    EXPECT_EQ(velto::testing::sha256(alt + karte), gerberAlt);
+    EXPECT_EQ(velto::testing::sha256(k.ordner() + u("J_8b_1_Abel.pdf")), abelAlt);
+    EXPECT_EQ(bericht.geblieben(), 0);
+    EXPECT_EQ(bericht.verschoben(), 1);
+    const QStringList saetze = zeileVon(bericht, u("8b Gerber, Pia")).aeltere;
+    ASSERT_EQ(saetze.size(), 1);
+    EXPECT_TRUE(saetze.first().contains(karte)) << saetze.first().toStdString();
+    EXPECT_TRUE(saetze.first().contains(altName)) << saetze.first().toStdString();
+}
+
+// Of two pupils who answer a card one leaves the class: the card is the other's now, and a run
+// over her alone moves it and tells it on her own row.
+TEST(Kartenordner, KarteWiederEinesSchuelers)
+{
+    ScriptedDialogsGuard dialoge;
+    RecordingPrinterGuard drucker;
+    Klasse8b k;
+    render::Laufbericht bericht;
+    render::StapelListeFensterSetzen([&](VlGlobal&, const QString&, const render::Laufbericht& b) { bericht = b; });
+    const auto zurueck = qScopeGuard([] { render::StapelListeFensterSetzen({}); });
+
+    ASSERT_TRUE(k.bauen({{"Abel"}, pia("Gerber")}));
+    ASSERT_EQ(int(k.lauf()), int(LaufEnde::Fertig)) << gesagt(dialoge).toStdString();
+    ASSERT_TRUE(k.bauen({{"Abel"}, pia("Gerb"), pia("Gerbe")}));
+    ASSERT_EQ(int(k.lauf({2})), int(LaufEnde::Fertig));
+    ASSERT_TRUE(QFileInfo::exists(k.ordner() + u("J_8b_2_Gerber.pdf")));
+    EXPECT_EQ(bericht.geblieben(), 1);
+
+    ASSERT_TRUE(k.bauen({{"Abel"}, pia("Gerb")}));
+    bericht = {};
+    ASSERT_EQ(int(k.lauf({2})), int(LaufEnde::Fertig));
+    const QString alt = aeltere(k);
+    ASSERT_FALSE(alt.isEmpty()) << inhalt(k.ordner()).join(u(", ")).toStdString();
+    const QString altName = QDir(alt).dirName();
+    EXPECT_EQ(inhalt(k.ordner()), QStringList({u("J_8b_1_Abel.pdf"), u("J_8b_2_Gerb.pdf"), altName + u("/")}));
+    EXPECT_EQ(inhalt(alt), QStringList({u("J_8b_2_Gerber.pdf")}));
+    EXPECT_EQ(bericht.geblieben(), 0);
+    EXPECT_EQ(bericht.verschoben(), 1);
+    EXPECT_EQ(zeileVon(bericht, u("8b Gerb, Pia")).aeltere,
+              QStringList{u("Das frühere Zeugnis Zeugnisdokument_8b/J_8b_2_Gerber.pdf wurde in den Ordner "
+                            "Zeugnisdokument_8b/%1 verschoben.")
+                              .arg(altName)});
+    EXPECT_TRUE(zeileVon(bericht, u("8b Gerber, Pia")).schueler.isEmpty());
+}
